The out-of-memory tests for output ports inject their allocation failure through a countdown that belongs to the whole process, so a nothrow array allocation on the device or timer thread can use up a count or take the failure itself. The tests may then pass without reaching the allocation they name. The replaced nothrow array allocator also hands out memory that the standard library's array delete is not guaranteed to accept. The failure should hit only the thread that asks for it, end with the open under test and be confirmed to have happened, and the memory should be valid to delete normally.

The replacement of the nothrow `operator new[]` decides whether to fail by calling `fetch_sub(1)` on `gArraysBeforeFailure`, one atomic integer for the whole process. A test stores a count, opens a port and stores -1 again. The atomic makes the decrement safe between threads, but it also means that every thread takes part in the countdown, which is not what the tests intend. Their comments list allocations in a fixed order, and that order only makes sense for the thread that calls the open.

The port layer is a place where three threads meet: the user-interface thread, the clock's timer thread and the device callback thread. I do not know of a nothrow array allocation on the last two during an open, and the existing counts suggest that there is none today. Still, nothing in the test guards against one, and the result would be hard to recognise.

Take the first test, which stores 1. In the intended run the queue allocation sees 1 and succeeds, then the enlarged port array sees 0 and fails. If another thread allocates one array first, that allocation takes the 1, the queue sees 0, and the open most likely still returns `kMidiNoMemory`. The check that `linkedPorts.load()[0]` is null would probably hold as well, because the port never got as far as the clock. The test would pass without exercising the case in its name. With a count per thread, the other thread sees its own -1, and the queue and the port array see 1 and 0 as planned.

The second fault is in what the replacement returns. It takes memory from `std::malloc`, while the file replaces no matching `operator delete[]`, so these arrays go back through the library's own version. That works where the library's operators are built on malloc and free, but the language does not promise it, and a memory checker that tracks allocation kinds may report a mismatch. A test that replaces a global operator should not depend on such a detail.

I could replace the array delete operators too, but then the ordinary throwing `operator new[]` would have to be replaced as well, since its memory goes through the same delete. Forwarding to `::operator new[](size)` and turning `std::bad_alloc` into a null pointer is smaller and keeps every array on the library's own pair. It also covers a size of 0, because the throwing form already has to return a non-null pointer then, so the `size ? size : 1` expression is no longer needed.

For the countdown I make the integer `thread_local` and put the arming in a small scoped type, `ArrayFailure`. An alternative would be to keep the atomic and store the id of the armed thread beside it, but that is two pieces of state for one fact. The initialiser is the constant -1, so reading the variable inside an allocation function should need no dynamic initialisation. Since a plain `int` must not run below its minimum, the operator decrements only while the value is at least 0. After the failing call it rests at -1, which means both that nothing is armed and that the failure has been delivered.

That resting value lets `Happened` answer a question the tests do not ask today. In the first test, `kMidiNoMemory` says that the open failed, but not that the injected failure was consumed. Both tests now check this inside the scope, before the destructor sets -1 itself. The scope also ends the injection on every way out of the block, so the later `Open(0x3320, true)` in the first test and the system-exclusive traffic in the second run with normal allocation. The counts 1 and 4 keep their meaning: that many arrays succeed and the next one fails.

The helper now has a rule of its own, so it deserves a test. With a count of 0, an allocation on a second thread must succeed and leave the failure pending, and the next one on the arming thread must return null. Under the shared counter the second thread would see the 0 and get the null pointer instead. I call the operator functions directly rather than writing new expressions, because a compiler may remove an unused new expression altogether.

This test sits inside the `OUT_PORT_TEST_SANITIZED` guard together with the operator and the helper, since none of them exists in a sanitized build. The port tests there keep their `GTEST_SKIP` branches. The `<atomic>` and `<cstdlib>` includes served only the old counter and `std::malloc`, so they go, and `<thread>` comes in for the new test. The existing assertions about messages, buffers and return codes stay as they are.

@@ -1,9 +1,8 @@
 #include "out_port_fixture.h"
 
-#include <atomic>
-#include <cstdlib>
 #include <gmock/gmock.h>
 #include <new>
+#include <thread>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -19,13 +18,37 @@
 
 #ifndef OUT_PORT_TEST_SANITIZED
 namespace {
-// Counts down the array allocations that may fail; the one at 0 fails.
-std::atomic<int> gArraysBeforeFailure{-1};
+// Counts down this thread's nothrow array allocations; the one at 0 fails, and
+// below 0 none does. The device and timer threads have counts of their own.
+thread_local int gArraysBeforeFailure = -1;
+
+// While it lives, lets that many nothrow array allocations of its thread
+// succeed and fails the next one, once.
+struct ArrayFailure {
+    explicit ArrayFailure(int arraysBefore) { gArraysBeforeFailure = arraysBefore; }
+    ~ArrayFailure() { gArraysBeforeFailure = -1; }
+    bool Happened() const { return gArraysBeforeFailure < 0; }
+};
 } // namespace
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    if (gArraysBeforeFailure.fetch_sub(1) == 0) return nullptr;
-    return std::malloc(size ? size : 1);
+    if (gArraysBeforeFailure >= 0 && gArraysBeforeFailure-- == 0) return nullptr;
+    try {
+        return ::operator new[](size); // so that the library's delete[] may free it
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+TEST(ArrayFailureTest, LeavesOtherThreadsAlone) {
+    void* elsewhere = nullptr;
+    const ArrayFailure failure(0);
+    std::thread([&] { elsewhere = ::operator new[](1, std::nothrow); }).join();
+    EXPECT_NE(elsewhere, nullptr);
+    EXPECT_FALSE(failure.Happened());
+    EXPECT_EQ(::operator new[](1, std::nothrow), nullptr);
+    EXPECT_TRUE(failure.Happened());
+    ::operator delete[](elsewhere);
 }
 #endif
 
@@ -33,9 +56,12 @@
 #ifdef OUT_PORT_TEST_SANITIZED
     GTEST_SKIP() << "the sanitizers own operator new";
 #else
-    gArraysBeforeFailure.store(1); // the queue is had, the enlarged port array is not
-    EXPECT_EQ(OutPortOpen(owner_, uint16_t(device_), MidiHandleOf(&clock_), 0x3320), kMidiNoMemory);
-    gArraysBeforeFailure.store(-1);
+    {
+        const ArrayFailure failure(1); // the queue is had, the enlarged port array is not
+        EXPECT_EQ(OutPortOpen(owner_, uint16_t(device_), MidiHandleOf(&clock_), 0x3320),
+                  kMidiNoMemory);
+        EXPECT_TRUE(failure.Happened());
+    }
     EXPECT_EQ(clock_.linkedPorts.load()[0], nullptr);
     Pump();
     EXPECT_THAT(OwnerMessages(), IsEmpty()) << "the owner never had the port";
@@ -51,9 +77,13 @@
 #else
     platform::virtual_midi::setLongCompletion(device_,
                                               platform::virtual_midi::LongCompletion::Manual);
-    gArraysBeforeFailure.store(4); // queue, buffer list, notices, first data area; not the second
-    OutPort* port = Open(0x10002, false);
-    gArraysBeforeFailure.store(-1);
+    OutPort* port = nullptr;
+    {
+        // Queue, buffer list, notices, first data area; not the second.
+        const ArrayFailure failure(4);
+        port = Open(0x10002, false);
+        EXPECT_TRUE(failure.Happened());
+    }
     ASSERT_NE(port->bufferList[0], nullptr);
     ASSERT_EQ(port->bufferList[1], nullptr);
     const std::vector<MidiEvent> first = SysexMessage(0, 6);
